The clerk tests cover interrupted trips unevenly. A cashier officer is fired with the tray only on the way to the safe, not at the safe or on the way back. The operations officer is only ever fired with a briefcase: no test lets it finish a trip to a locker, sends it to rest with the briefcase in hand, or applies the seat's rest-and-return rule to the locker counter. A lost tray or visitor's briefcase in those situations would go unnoticed. Please cover them, keep every existing check, and confirm that a resting cashier keeps the tray.

The tests for clerks who carry things fall into two groups, and each covers only part of its trip. The cashier officer has an uninterrupted trip, a firing with the tray in hand and a rest in the middle of the trip. The operations officer has one parameterised test, which fires it just after it lifts a briefcase. What these clerks carry belongs to the bank or to a visitor, so the moments worth testing are those where the object could be lost.

For the tray, the firing test waits for Employeestate::MoveTowardSafe and calls OnEndDuty there. That is one of three states of the trip to the safe and back in which the clerk is away from the counter with the tray; the others are PlaceMoneyInSafe and MoveBackTowardWorkPoint. The header for TrayClerk says that a clerk sent away with the tray in hand puts it back on its counter, and it does not limit that to the outward leg. A regression that handled only the outward state would pass today.

I turn that test into a parameterised one over the three states. The body still waits up to three seconds for MoveTowardSafe, so the existing bound on the handover stays as strict as it is, and then waits for the chosen state. For the outward case the second wait is satisfied immediately. The bound of 100 seconds leaves room for the walk to the safe and for the four seconds that kSafeWait gives the clerk there.

Take MoveBackTowardWorkPoint as an example. Under the present lines nobody fires the officer in that state, so a tray lost there produces no failure. Under the new lines the officer goes past the safe, OnEndDuty is called on the way back, and Computer(1).MoneyBox must equal the tray, boxPointOccupied must be true and accOpenCashier must be null, all before another frame is stepped. These are the expectations that the outward case already has.

I also want to know that the returned tray is still full, but only for the outward leg. There the clerk has not reached the safe, so every slot should still be taken and GetAvailablePoint should return an index of -1. Once the clerk has been at the safe, the transfer may have freed slots. FillTray reserves slots without placing note stacks, so I have no sound basis for a slot count after that point and make no claim about it.

The rest test for the tray has a smaller gap. Its comment says that the tray stays with the clerk, yet at Rest it checks only that the counter has no tray. A tray dropped on the floor would satisfy that. Checking cashBoxInHand against the tray's object states what the comment promises, and checking boxPointOccupied after the return confirms that the counter regards its tray place as taken, as the firing test already does.

For the briefcase, the whole set-up sits inside the body of the firing test: opening the bank, optionally filling every locker, counting the occupied ones, hiring the officer, ending the deposit and waiting until the briefcase is in hand. Any second scenario needs the same steps. Copying them would give long tests that differ in two or three lines, so I move the set-up into a fixture method, HandOverABriefcase, and the final checks into ExpectBriefcaseStoredOrSetDown.

The set-up must still be able to stop a test, since it dereferences the officer and the briefcase. A fatal gtest assertion needs a function returning void, so the method keeps its results in members and the tests call it through ASSERT_NO_FATAL_FAILURE. Hiring gets its own helper, because the seat test needs an officer without a briefcase. It returns null when the hire fails or the officer does not reach Waiting within 90 seconds, and its users assert on that result, so both conditions remain fatal.

The officer and the briefcase are held as engine::Ref members. The firing test waits until the officer is destroyed, and a Ref then reads as empty where a raw pointer would dangle. The same property lets the final check tell whether the briefcase was destroyed with the figure. The locker index is copied into target_ for the reason the present code gives: after a firing there is no officer left to ask.

The expected result follows from two numbers. Suppose no locker is occupied at first and the officer is given locker 0. Then taken_ is 0, target_ is 0, and at the end the briefcase's parent must be that locker's placementPoint, with one locker occupied. When every locker has been filled first, target_ is negative, the briefcase must have no parent, and the occupied count must still equal taken_. The firing test has these expectations now; under the new lines they also apply to an uninterrupted trip and to a rest.

The uninterrupted trip is the plain case that the present tests leave out. I wait for the briefcase to hang under the placement point of its own locker, and only then for Waiting. That order makes the wait for Waiting apply to the walk back after the briefcase is stored. I assume that PlaceBriefCaseInLocker parents the briefcase directly to the point, as the firing path must do for its existing check, and that is probably the same convention that marks a locker as taken.

Resting with a briefcase is the counterpart of the tray case. OperationsOfficer documents that an officer back at work and still holding the briefcase stores it or sets it down. So the test sends the officer to rest immediately after the lift, expects briefCaseInHand to be unchanged at Rest, sends it back, and applies the shared check at Waiting. It runs with a free locker and with none, because the two outcomes differ. The parameterised fixture becomes OfficerWithABriefcase, since its tests are no longer only about firing.

The seat rule is tested only with the cashier officer at counter 1. BankReceptionStaffing describes accOpenCashier as the clerk registered for the counter whatever the role, so the rule should hold at counter 3 as well. The new test checks the link in both directions and then the same state changes: MovingToRestingPlace at once, Rest later, MovingToWorkPlace at once, and Waiting at the end. I give these walks 90 seconds, because the distance from the locker counter is probably different, and leave the 30-second bounds of the cashier's test alone.

I leave out two tempting cases. An uninterrupted trip with every locker taken depends on what the officer does between lifting the briefcase and coming back, and the declarations do not settle that. The teller also carries a tray, but it would need its own department and set-up, which is a separate subject. What remains uses calls that these tests already make or that the staff and locker headers declare, and it asks nothing new of the game code.

@@ -1,6 +1,6 @@
 // The counter clerks at their counters: the cashier officer's tray trip to the safe and back, the
-// seat sending a clerk to rest and back, and a clerk fired with the tray or a briefcase in hand
-// leaving it where the bank keeps it.
+// operations officer's briefcase trip to a locker, the seat sending a clerk to rest and back, and a
+// clerk fired or sent to rest with the tray or a briefcase in hand leaving it where the bank keeps it.
 #include <gtest/gtest.h>
 
 #include "bank/bank_brief_case.h"
@@ -36,6 +36,14 @@
     Step();  // the computer links its clerk
     return officer;
   }
+  // An operations officer standing at the locker counter's work point, or null when none got there.
+  OperationsOfficer* OperationsOfficerAtWork() {
+    Record().CounterReadyForOpOfficer = true;
+    auto* officer = static_cast<OperationsOfficer*>(Hire(EmployeeManager::kOperationsOfficerDept));
+    if (!officer || !StepUntilState(officer, Employeestate::Waiting, 90)) return nullptr;
+    Step();  // the computer links its clerk
+    return officer;
+  }
   // GetAvailablePoint reserves the slot it returns, so calling it until the index is -1 leaves the
   // tray full. Only the slots are taken; no note stacks are placed.
   void FillTray(MoneyBox& tray) {
@@ -53,7 +61,17 @@
     Computer(1).staffing->StartClerkServe();
     return officer;
   }
+  // Leaves officer_ with a deposit visitor's briefcase just lifted into its hand. Without a free
+  // locker, every locker is taken before the officer is hired.
+  void HandOverABriefcase(bool lockerFree);
+  // The briefcase is in the locker it was for, or loose in the bank when no locker was free.
+  void ExpectBriefcaseStoredOrSetDown();
   MoneyBox* tray_ = nullptr;
+  // Held as Refs so that a test can tell whether the officer or the briefcase was destroyed.
+  engine::Ref<OperationsOfficer> officer_;
+  engine::Ref<engine::GameObject> bag_;
+  int target_ = -1;  // the locker the briefcase is for, negative when none was free
+  int taken_ = 0;    // the lockers occupied before the briefcase came
 };
 
 TEST_F(ClerksTest, AFullTrayGoesToTheSafeAndComesBackAndAFreeSlotStartsNoTrip) {
@@ -96,17 +114,34 @@
   EXPECT_TRUE(StepUntilState(officer, Employeestate::Waiting, 60));
 }
 
-TEST_F(ClerksTest, AClerkFiredWithTheTrayInHandPutsItBackOnTheCounter) {
+// The parameter is the state in which the clerk is fired: on the way out, at the safe or coming back.
+class CashierFiredMidTrip : public ClerksTest, public testing::WithParamInterface<Employeestate> {};
+
+TEST_P(CashierFiredMidTrip, PutsTheTrayBackOnTheCounter) {
+  const Employeestate leg = GetParam();
   CashierOfficer* officer = OfficerHandedAFullTray();
   MoneyBox* tray = tray_;
   ASSERT_TRUE(StepUntilState(officer, Employeestate::MoveTowardSafe, 3));
+  ASSERT_TRUE(StepUntilState(officer, leg, 100));
   // Nothing is stepped after this call: the tray must be back and the clerk unlinked from the
   // counter by the time it returns.
   officer->OnEndDuty();
   EXPECT_EQ(Computer(1).MoneyBox.get(), tray);
   EXPECT_TRUE(Computer(1).boxPointOccupied);
   EXPECT_EQ(Computer(1).staffing->accOpenCashier.get(), nullptr);
-}
+  if (leg == Employeestate::MoveTowardSafe) {
+    EXPECT_EQ(tray->GetAvailablePoint().second, -1) << "never at the safe, so still full";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clerks, CashierFiredMidTrip,
+                         testing::Values(Employeestate::MoveTowardSafe, Employeestate::PlaceMoneyInSafe,
+                                         Employeestate::MoveBackTowardWorkPoint),
+                         [](const testing::TestParamInfo<Employeestate>& test) {
+                           if (test.param == Employeestate::MoveTowardSafe) return "OnTheWayToTheSafe";
+                           if (test.param == Employeestate::PlaceMoneyInSafe) return "AtTheSafe";
+                           return "OnTheWayBack";
+                         });
 
 TEST_F(ClerksTest, AClerkFiredBeforeLiftingTheTrayNeverTurnsBackToWorkAndTheTrayStaysForTheNext) {
   CashierOfficer* officer = OfficerHandedAFullTray();
@@ -141,18 +176,15 @@
   Computer(1).staffing->SendClerkToRest();
   ASSERT_TRUE(StepUntilState(officer, Employeestate::Rest, 30));
   EXPECT_EQ(Computer(1).MoneyBox.get(), nullptr) << "the trip is not resumed";
+  EXPECT_EQ(officer->cashBoxInHand.get(), tray->gameObject()) << "the resting clerk keeps it";
   Computer(1).staffing->SendClerkBackToWork();
   ASSERT_TRUE(StepUntilState(officer, Employeestate::Waiting, 30));
   EXPECT_EQ(Computer(1).MoneyBox.get(), tray);
+  EXPECT_TRUE(Computer(1).boxPointOccupied);
   EXPECT_EQ(tray->GetAvailablePoint().second, -1) << "stacks and all";
 }
 
-// Fired on the way to the locker room: the briefcase goes into the locker it was for, or, with every
-// locker taken, down on the floor for the player to carry; never off with the leaving figure.
-class OfficerFiredWithABriefcase : public ClerksTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(OfficerFiredWithABriefcase, LeavesItInALockerOrOnTheFloor) {
-  const bool lockerFree = GetParam();
+void ClerksTest::HandOverABriefcase(bool lockerFree) {
   StartOpenBank();
   BankLockers& lockers = *BankLockers::Instance;
   ASSERT_GT(lockers.lockers.size(), 1u);
@@ -164,44 +196,70 @@
     }
   // Counted after the filling above, so one baseline serves both cases: plus one with a free
   // locker, unchanged with none.
-  const int taken = lockers.GetOccupiedLockerCount();
-  Record().CounterReadyForOpOfficer = true;
-  auto* officer = static_cast<OperationsOfficer*>(Hire(EmployeeManager::kOperationsOfficerDept));
-  ASSERT_NE(officer, nullptr);
-  ASSERT_TRUE(StepUntilState(officer, Employeestate::Waiting, 90));
-  Step();
+  taken_ = lockers.GetOccupiedLockerCount();
+  officer_ = OperationsOfficerAtWork();
+  ASSERT_TRUE(officer_) << "no officer at the locker counter";
 
   Computer(3).LockerDepositCus();  // how a deposit visitor's service ends
-  // Held as a Ref so that the check at the end can tell whether the briefcase was destroyed along
-  // with the officer.
-  const engine::Ref<engine::GameObject> bag = Computer(3).spawnedBriefCase;
-  ASSERT_TRUE(bag);
+  bag_ = Computer(3).spawnedBriefCase;
+  ASSERT_TRUE(bag_);
   // The locker is chosen when the service ends, before the officer picks anything up; a negative
-  // index means none was free. It is copied because the officer no longer exists when the result
+  // index means none was free. It is copied because a fired officer no longer exists when the result
   // is checked.
-  const int target = officer->LockerIndex;
-  ASSERT_EQ(target >= 0, lockerFree);
-  ASSERT_TRUE(StepUntil([&] { return officer->briefCaseInHand.get() == bag.get(); }, 120));
-  ASSERT_EQ(bag->transform().parent(), &officer->handHoldPoint->transform());
-  engine::Ref<OperationsOfficer> fired = officer;
-  officer->OnEndDuty();
+  target_ = officer_->LockerIndex;
+  ASSERT_EQ(target_ >= 0, lockerFree);
+  ASSERT_TRUE(StepUntil([&] { return officer_->briefCaseInHand.get() == bag_.get(); }, 120));
+  ASSERT_EQ(bag_->transform().parent(), &officer_->handHoldPoint->transform());
+}
+
+void ClerksTest::ExpectBriefcaseStoredOrSetDown() {
+  const BankLockers& lockers = *BankLockers::Instance;
+  ASSERT_TRUE(bag_) << "the visitor's briefcase is still in the bank";
+  if (target_ >= 0) {
+    EXPECT_EQ(bag_->transform().parent(), &lockers.lockers[static_cast<size_t>(target_)].placementPoint->transform());
+    EXPECT_TRUE(lockers.IsLockerOccupied(target_));
+    EXPECT_EQ(lockers.GetOccupiedLockerCount(), taken_ + 1) << "that locker filled, no other taken";
+  } else {
+    // No parent means that it hangs neither on the officer nor in a locker.
+    EXPECT_EQ(bag_->transform().parent(), nullptr) << "set down loose";
+    EXPECT_EQ(lockers.GetOccupiedLockerCount(), taken_);
+  }
+}
+
+TEST_F(ClerksTest, ABriefcaseGoesIntoItsLockerAndTheOfficerComesBackToTheCounter) {
+  ASSERT_NO_FATAL_FAILURE(HandOverABriefcase(true));
+  const engine::Transform* place =
+      &BankLockers::Instance->lockers[static_cast<size_t>(target_)].placementPoint->transform();
+  // The storing is awaited first, so that the wait for Waiting covers the walk back.
+  ASSERT_TRUE(StepUntil([&] { return bag_ && bag_->transform().parent() == place; }, 90 * 60));
+  EXPECT_TRUE(StepUntilState(officer_.get(), Employeestate::Waiting, 90));
+  ExpectBriefcaseStoredOrSetDown();
+}
+
+// A trip cut short with the briefcase in hand: it goes into the locker it was for, or, with every
+// locker taken, down on the floor for the player to carry; never off with a leaving figure.
+class OfficerWithABriefcase : public ClerksTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OfficerWithABriefcase, FiredLeavesItInALockerOrOnTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(HandOverABriefcase(GetParam()));
+  officer_->OnEndDuty();
   // Waiting for the officer to be destroyed matters: a briefcase still attached to its hand would
   // go with it.
-  ASSERT_TRUE(StepUntil([&] { return !fired; })) << "the officer walks out and is gone";
-
-  ASSERT_TRUE(bag) << "the visitor's briefcase is still in the bank";
-  if (lockerFree) {
-    EXPECT_EQ(bag->transform().parent(), &lockers.lockers[static_cast<size_t>(target)].placementPoint->transform());
-    EXPECT_TRUE(lockers.IsLockerOccupied(target));
-    EXPECT_EQ(lockers.GetOccupiedLockerCount(), taken + 1) << "that locker filled, no other taken";
-  } else {
-    // No parent means that it hangs neither on the officer nor in a locker.
-    EXPECT_EQ(bag->transform().parent(), nullptr) << "set down loose";
-    EXPECT_EQ(lockers.GetOccupiedLockerCount(), taken);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clerks, OfficerFiredWithABriefcase, testing::Bool(),
+  ASSERT_TRUE(StepUntil([&] { return !officer_; })) << "the officer walks out and is gone";
+  ExpectBriefcaseStoredOrSetDown();
+}
+
+TEST_P(OfficerWithABriefcase, SentToRestKeepsItAndPutsItAwayWhenAtWorkAgain) {
+  ASSERT_NO_FATAL_FAILURE(HandOverABriefcase(GetParam()));
+  Computer(3).staffing->SendClerkToRest();
+  ASSERT_TRUE(StepUntilState(officer_.get(), Employeestate::Rest, 90));
+  EXPECT_EQ(officer_->briefCaseInHand.get(), bag_.get()) << "kept through the rest";
+  Computer(3).staffing->SendClerkBackToWork();
+  ASSERT_TRUE(StepUntilState(officer_.get(), Employeestate::Waiting, 90));
+  ExpectBriefcaseStoredOrSetDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clerks, OfficerWithABriefcase, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& test) {
                            // The parameter is true when a locker is free, and these names replace
                            // the bare index in the test's name.
@@ -220,4 +278,19 @@
   EXPECT_TRUE(StepUntilState(officer, Employeestate::Waiting, 30));
 }
 
+// The same rule at the locker counter, whose clerk has another role.
+TEST_F(ClerksTest, TheLockerCountersSeatSendsItsOfficerToRestAndBack) {
+  StartOpenBank();
+  OperationsOfficer* officer = OperationsOfficerAtWork();
+  ASSERT_NE(officer, nullptr);
+  ASSERT_EQ(Computer(3).staffing->accOpenCashier.get(), officer->gameObject());
+  ASSERT_EQ(officer->bankLockerReception.get(), Computer(3).gameObject());
+  Computer(3).staffing->SendClerkToRest();
+  EXPECT_EQ(officer->employeestate, Employeestate::MovingToRestingPlace);
+  EXPECT_TRUE(StepUntilState(officer, Employeestate::Rest, 90));
+  Computer(3).staffing->SendClerkBackToWork();
+  EXPECT_EQ(officer->employeestate, Employeestate::MovingToWorkPlace);
+  EXPECT_TRUE(StepUntilState(officer, Employeestate::Waiting, 90));
+}
+
 }  // namespace
